When a case of EachRuleRaisesItsAlert fails, the output does not show what the building of the pane had already done. A failed check inside act carries just the alert number, and the alert list mixes those of the building with those of act. We want failures in that table to tell the two sets of alerts apart. They should also show what became of the settings the case stored first.

Each case in this table first runs make with its changes and stored choices, and then runs act on the pane. The comment after act says that a rule may fire in either step. The comment is right to say so, but the failure output does not follow it. The search copies built_ into shown, appends alerts() and prints the joined list. If that list reads { 8072, 8075 }, nothing says whether the building raised both alerts, or one, or neither. A check that fails inside act is worse off, because the only trace in scope then is the alert number.

Take the case for 8072, which stores KlxpageStacker as 2 and expects checkOutputTray to answer true. Suppose a change in the pane makes the building raise 8072 and move the tray to 1, and act then answers false. Under the present lines the failed EXPECT_TRUE comes with 8072 as its trace and nothing more. I would have to add prints to learn that the tray had moved before act ran. With the new trace the same failure also says "after the building: alerts of the building { 8072 }, since then {}", followed by "KlxpagePaperSizeCode still 9" and "KlxpageStacker given 2, now 1". That points to the building as the step to look at.

I put the text into a fixture member, state, beside choice and alerts, because it needs both of them as well as built_. It takes the choices a case was given and compares each one with what the model holds now. I call it twice. SCOPED_TRACE builds its message at the point where it stands, so one trace before act keeps a snapshot of the state after the building, and it also covers the checks inside act. A second trace after act covers the search and the checks on the after choices. A single trace before act would miss whatever act changed, and a single trace after it would come too late for the checks inside act. Streaming the text into every EXPECT in the lambdas would repeat it across the table and still depend on each new case remembering it.

With the two sets of alerts in the traces, the joined list in the message of the search is redundant. I replace it with a sentence that names the missing alert. The joined vector itself stays, since the search runs over it. A keyword without a choice goes through choice(), which gives "(none)", so the helper needs no handling of its own for that. An empty alert list prints as {}, which is what the first trace shows for the alerts since the building.

No expectation changes: the same calls run in the same order, and the helper only reads the model and the alert record. No separate test is needed for it, because its text appears only when a case fails. What matters is that every case still makes the same checks as before. The cost is a few short strings per case even when everything passes, which is negligible for a table of this size.

@@ -105,6 +105,20 @@
     // can be compared directly.
     std::string feeder() const { return std::to_string(model_->dependAccess()->getFeederTrayNo()); }
     std::vector<int32_t> alerts() { return harness_.alerts().numbers(); }
+    // For failure output: the alerts of the building apart from those since then, and for every
+    // keyword in given whether the model still holds that choice or which one it holds now. The
+    // building may correct a stored choice, and a check that runs later does not show that by
+    // itself.
+    std::string state(const Choices& given)
+    {
+        std::string text = "alerts of the building " + ::testing::PrintToString(built_) + ", since then " +
+                           ::testing::PrintToString(alerts());
+        for (const auto& [keyword, before] : given) {
+            const std::string now = choice(keyword);
+            text += "\n  " + keyword + " " + (now == before ? "still " + before : "given " + before + ", now " + now);
+        }
+        return text;
+    }
 
     dialog_test::ModelHarness harness_;
     test_support::RecordingViews views_;
@@ -888,16 +902,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
         make(c.changes, c.before);
+        // A trace keeps the text it was made with. The first one therefore tells the checks inside
+        // act what the building left behind, and the second adds what act did for the checks below.
+        SCOPED_TRACE("after the building: " + state(c.before));
         c.act(*pane_);
+        SCOPED_TRACE("after act: " + state(c.before));
         // A rule may fire in the building or in act; the 8081 case has an empty act and relies on
-        // the building alone. Both sets of alerts are joined before the search.
+        // the building alone. Both sets of alerts are joined before the search; the traces list
+        // them apart.
         std::vector<int32_t> shown = built_;
         for (const int32_t code : alerts()) {
             shown.push_back(code);
         }
         // Searched for and not compared as a whole, because the stored settings of a case may
         // raise other alerts on the way.
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.alert), shown.end()) << ::testing::PrintToString(shown);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), c.alert), shown.end())
+            << "neither the building nor act raised " << c.alert;
         for (const auto& [keyword, value] : c.after) {
             EXPECT_EQ(choice(keyword), value) << keyword;
         }
